When the binary packet writer turns down a column, for example because its type is beyond the last packet type or because memory runs out, the column still takes one of the announced places and its descriptor may already be in the packet. A caller that goes on with a valid column then finds the level full too early. A failed WriteColumn should leave the packet's contents and the column bookkeeping as they were. Likewise, a first row status that fails for lack of memory must not fix where the rows begin. Status codes and successful packets stay the same.

writeColumnBinary mixes deciding with doing. It climbs out of full levels by assigning s.currentLevel, checks the width of a nested table, pushes the column into level.columns and level.nestedLevels, and increments level.columnsDone. Only then does it call ensureFree for the descriptor. The test of type against kLastPacketType comes later still, after the descriptor has been written and the positions have moved.

The cause is therefore the order of the steps. Each failure after the first push_back returns with part of the column in place. An unknown type leaves both the level record and the descriptor behind, whereas a failing ensureFree leaves the level record without any bytes. A failing beginNestedLevel also leaves expectedColumns reduced by width. In all three cases s.allColumns and s.columnsWritten know nothing of the column, so the writer's own counts disagree with each other.

A small input shows it. A packet announces 2 columns, and the first one passed has type 40, which is above the limit of 36. Today columnsDone goes to 1, the descriptor is stored, columnPos moves behind it, and the call returns kNotApplicable. The caller then writes two good columns. The first brings columnsDone to 2, so the second finds the top level complete and is refused, although columnsWritten is only 1. With the new order the type 40 column returns the same kNotApplicable and changes nothing, so both good columns are accepted and columnsWritten reaches 2.

The climb has the same weakness on a smaller scale. Take the case from the comment above the loop: 5 columns are announced and the second is a nested table of width 2, so the top level expects 3. Columns three and four fill the nested level. If the fifth has type 40, the loop has already set currentLevel to 0 before the refusal, and the top level then counts 3 of 3, so a valid fifth column finds no place. I climb with a local index, target, and assign s.currentLevel only at the end. After the refusal the nested level is still current, and the valid fifth column climbs from there and is taken.

Most failures can be settled before anything changes. The full-level test, the width test and the type test need only the column and the levels, so they all go first. Next comes ensureFree, for a packet that carries descriptors. It may enlarge the buffer, but according to its contract a failure leaves the buffer intact, and extra capacity is not part of the packet. The relative order of the refusals hardly matters, because the level, width and type tests all answer kNotApplicable.

What remains can't be checked ahead. The push_back calls may throw std::bad_alloc, and beginNestedLevel may return a failure after the column is recorded. It has to run after the pushes, because it probably enters the new level's index in the parent's nestedLevels. So I need a way to take the records back. The writer turns std::bad_alloc into the status 0x2501, so an exception is as ordinary an exit here as a returned status, and the cleanup has to cover both.

I considered reserving capacity in each container first, so that the pushes can't throw. That still leaves beginNestedLevel, which grows s.levels and allocates as it sees fit. Copying the whole of s.levels and swapping it back would be simple, but it would cost a copy of every level for each column written. A small scope object, ColumnRollback, is cheaper and also handles the exception case: it remembers sizes and two counts, and its destructor restores them unless keep() was called.

The destructor first removes any level added since its construction and only then looks up the parent. It finds the parent by index, because s.levels may have moved when it grew, and a stored reference would dangle for the same reason that `level` must not be used after beginNestedLevel. It then shortens the parent's two lists and allColumns, and puts back columnsDone and expectedColumns. Shortening uses only pop_back, which neither allocates nor throws, so it is safe while another exception is unwinding.

The descriptor bytes move behind the recording for a separate reason. A new descriptor starts at columnPos, where the previous column left its provisional dataset count. If I wrote the bytes first and then had to undo the column, restoring the positions would not be enough, because those two bytes would already hold part of the refused descriptor. When the bytes go last, the rollback never touches the buffer. After keep() only stores and plain assignments are left, and none of them can fail.

The tail of the function becomes short. The header version still rises to 2 for types above 11, and by then the upper limit has been checked. Then nextLevel is assigned to s.currentLevel. It is the new nested level for a nested table and target for any other column. For a column that succeeds, the same fields end with the same values as before, and the descriptor is built by the same stores.

putRowValueBinary has one case of the same kind. At the first row's status it sets rowsBegun and records the row data offset, and only afterwards asks ensureFree for the row header. If that fails, the writer believes that the rows have begun although no row byte exists. Suppose rowPos is 60 at that moment. If the caller then writes a dataset attribute of 18 bytes, which lies before the rows, rowPos should probably move to 78, while the header keeps 60 because rowsBegun prevents a second recording.

I move the recording behind ensureFree, so a failed first status leaves rowsBegun false, and the next attempt records whatever rowPos is by then, 78 in this example. The refusal with kRowsNotReady when the first status arrives below the top level stays ahead of ensureFree, as it is now. In a successful call rowPos doesn't change between the old place and the new one, so the recorded offset is the same.

Rows-only packets go through writeColumnBinary too, because BeginRowsOnly passes its columns to WriteColumn. There the descriptor and its ensureFree are skipped, but the levels are recorded as usual, so the rollback is just as useful. I leave the XML path alone, since WriteColumn hands its columns to xml_ and that path keeps its own order of steps.

Tests should compare a packet containing a refused column with one that never saw it: same bytes, same AddedColumnCount, and a good column accepted afterwards. I want this for type 40 at the top level, for type 40 straight after a full nested level, and for a nested table whose width exceeds what the level still expects. A failing allocation is harder to provoke; if the test build can make malloc fail, the first row status and the nested level are the two cases worth covering.

@@ -23,6 +23,47 @@
 
 // Wraps from 0xFFFF to 0; writeAttributeBinary refuses a full count before it gets here.
 void addU16(std::uint8_t* at) { storeU16(at, static_cast<std::uint16_t>(loadU16(at) + 1)); }
+
+template <class List>
+void shortenTo(List& list, std::size_t size) {
+  while (list.size() > size) list.pop_back();
+}
+
+// Puts the records of the columns back as they were at its construction, unless keep() is called.
+// Serves a column whose recording fails halfway, by a status or by std::bad_alloc.
+class ColumnRollback {
+ public:
+  ColumnRollback(WriterState& state, std::uint32_t levelIndex)
+      : state_(state),
+        levelIndex_(levelIndex),
+        levelCount_(state.levels.size()),
+        columnCount_(state.levels[levelIndex].columns.size()),
+        nestedCount_(state.levels[levelIndex].nestedLevels.size()),
+        allCount_(state.allColumns.size()),
+        columnsDone_(state.levels[levelIndex].columnsDone),
+        expectedColumns_(state.levels[levelIndex].expectedColumns) {}
+  ColumnRollback(const ColumnRollback&) = delete;
+  ColumnRollback& operator=(const ColumnRollback&) = delete;
+  ~ColumnRollback() {
+    if (kept_) return;
+    shortenTo(state_.levels, levelCount_);
+    // Found by its index, since the vector may have moved when a level was added.
+    ColumnLevel& level = state_.levels[levelIndex_];
+    shortenTo(level.columns, columnCount_);
+    shortenTo(level.nestedLevels, nestedCount_);
+    shortenTo(state_.allColumns, allCount_);
+    level.columnsDone = columnsDone_;
+    level.expectedColumns = expectedColumns_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  WriterState& state_;
+  const std::uint32_t levelIndex_;
+  const std::size_t levelCount_, columnCount_, nestedCount_, allCount_;
+  const std::uint32_t columnsDone_, expectedColumns_;
+  bool kept_ = false;
+};
 
 // The header of a new packet: version 1, columns at 24, no rows yet.
 void writeNewHeader(std::uint8_t* buffer, std::uint16_t columnCount, std::uint32_t flags) {
@@ -139,6 +180,9 @@
   });
 }
 
+// A column that is refused, or for which memory runs out, leaves the packet's contents, the levels
+// and the write positions as they were. So everything that can fail comes first, and the packet's
+// bytes are written last.
 StatusCode DSDATAPACKET::writeColumnBinary(const PacketColumnDesc& column) {
   namespace pw = packet_word;
   WriterState& s = state_;
@@ -146,11 +190,13 @@
   // Climbs out of levels that are full. Example: 5 columns announced, the second a nested table of
   // width 2. The top level then expects 5 - 2 = 3, columns three and four fill the nested level,
   // and the fifth finds it complete and goes to the top level, which has 2 of its 3.
-  while (s.levels[s.currentLevel].complete()) {
-    if (s.currentLevel == 0) return status::kNotApplicable;
-    s.currentLevel = s.levels[s.currentLevel].parent;
-  }
-  ColumnLevel& level = s.levels[s.currentLevel];
+  // currentLevel itself moves only once the column is accepted.
+  std::uint32_t target = s.currentLevel;
+  while (s.levels[target].complete()) {
+    if (target == 0) return status::kNotApplicable;
+    target = s.levels[target].parent;
+  }
+  ColumnLevel& level = s.levels[target];
   const std::uint32_t type = pw::typeOf(column.typeWord);
   // The loop above leaves a level with at least one column open, so the subtraction in the next
   // check cannot wrap below zero.
@@ -158,13 +204,27 @@
   // A nested subtree larger than what the level still expects would overrun the announced count.
   if (type == pw::kNestedTable && width > level.expectedColumns - level.columnsDone - 1)
     return status::kNotApplicable;
+  if (type > kLastPacketType) return status::kNotApplicable;
+  if (!s.rowsOnly) OSTREL_RETURN_IF_ERROR(s.ensureFree(s.columnPos, kColumnRoom));
+
+  // Recorded before its bytes are written: recording can still fail, and the bytes overwrite the
+  // provisional dataset count, which has to stand when the column is not taken.
+  ColumnRollback rollback(s, target);
   level.columns.push_back(column);
   level.nestedLevels.push_back(0);
+  s.allColumns.push_back(column);
   ++level.columnsDone;
+  std::uint32_t nextLevel = target;
+  if (type == pw::kNestedTable) {
+    // Done before the new level is added, since adding it can move the vector and leave `level`
+    // dangling; `level` is not used after the call.
+    level.expectedColumns -= width;
+    OSTREL_RETURN_IF_ERROR(beginNestedLevel(s.levels, target, width, &nextLevel));
+  }
+  rollback.keep();  // nothing below can fail
 
   if (!s.rowsOnly) {
     const std::size_t nameLength = strnlen(column.name, kColumnNameMax);
-    OSTREL_RETURN_IF_ERROR(s.ensureFree(s.columnPos, kColumnRoom));
     std::uint8_t* p = s.buffer + s.columnPos;
     p[0] = static_cast<std::uint8_t>(nameLength);
     std::memcpy(p + 1, column.name, nameLength);
@@ -182,19 +242,9 @@
     s.datasetCountAt = s.columnPos;
     s.datasetAttrPos = s.rowPos = s.columnPos + 2;
   }
-  if (type > 11) {
-    if (type > kLastPacketType) return status::kNotApplicable;
-    storeU16(s.buffer + kHeaderVersionAt, 2);
-    if (type == pw::kNestedTable) {
-      // Done before the new level is added, since adding it can move the vector and leave `level`
-      // dangling; `level` is not used after the call.
-      level.expectedColumns -= width;
-      std::uint32_t index = 0;
-      OSTREL_RETURN_IF_ERROR(beginNestedLevel(s.levels, s.currentLevel, width, &index));
-      s.currentLevel = index;
-    }
-  }
-  s.allColumns.push_back(column);
+  if (type > 11) storeU16(s.buffer + kHeaderVersionAt, 2);
+  // Behind a nested table come its own columns, so its level is the current one then.
+  s.currentLevel = nextLevel;
   ++s.columnsWritten;
   return status::kOk;
 }
@@ -343,15 +393,16 @@
     s.buffer[level->rowStart + slot->blankByte] |=
         kind == ValueKind::Unchanged ? slot->unchangedMask : slot->nullMask;
   } else if (h == 0) {
+    if (!s.rowsBegun && s.currentLevel != 0) return status::kRowsNotReady;
+    const std::size_t header = level->slots.headerBytes();
+    OSTREL_RETURN_IF_ERROR(s.ensureFree(s.rowPos, header));
     // The row data offset is recorded once, at the first row's status. beginRowInline refuses rows
-    // until rowsBegun is set, so this first row always passes through here.
+    // until rowsBegun is set, so this first row always passes through here. It comes after the
+    // check for room: when that fails no row has begun, and rowPos may still move.
     if (!s.rowsBegun) {
-      if (s.currentLevel != 0) return status::kRowsNotReady;
       s.rowsBegun = true;
       s.recordRowDataOffset(s.rowPos);
     }
-    const std::size_t header = level->slots.headerBytes();
-    OSTREL_RETURN_IF_ERROR(s.ensureFree(s.rowPos, header));
     level->rowStart = s.rowPos;
     s.buffer[s.rowPos] = *static_cast<const std::uint8_t*>(value);
     // The blank bits must start at 0 since later values only OR into them. A level of 5 slots has
